The Z report tests can pass on a print file that the approval under test never wrote. The Z folder is made once for the whole class, so files from earlier tests stay there while the shop's rows are set up again, and a settlement number that comes back finds the old file. The check on the number in the file also accepts a longer number that begins with the same digits. Each test should start with empty Z and X folders, and the print file should count only when it carries exactly its settlement's number. Otherwise a lost print goes unnoticed.

These tests take the text file under Z as evidence that an approval kept its Z report. That evidence is only worth something if the approval under test wrote the file. At present nothing ensures this, because the shop's rows and the files in the program folder have different lifetimes within the class.

The Z and X folders are made in `initTestCase`, which runs once. `init` runs before every test function and every data row, but it only touches the database: it deletes the rows that belong to settlements and calls `setUpSettlementShop`. The files that earlier approvals left on disk stay where they are for the rest of the run.

That matters because the files are named after the settlement's number, and `setUpSettlementShop` also empties OPPGJOR. If the approval draws its number from what that table holds, the same number probably comes back in the next test. Whether it does on both database engines still has to be checked, but the tests should not depend on the answer.

Suppose one test approves settlement 1 and leaves `Z/1.txt`. The next test also gets number 1, and its approval fails to write the file without saying so. In `approvalKeepsTheZReportOfItsSettlement` the check `QFileInfo::exists(text)` is still true, thanks to the old file. Under the new lines the folder is empty when that test starts, so the same check is false and the missing print is found.

`approveZ` has the same weakness in a quieter form. It opens `Z/<number>.txt` and hands whatever lines it finds to its callers. Several tests share the rows of `periods()`, so an old file from the same row of another test can contain the very figures that the caller expects. A stale file then does not look odd; it looks correct.

The second fault is in `twoWritersOnOneDatabaseNeverGiveTwoZReportsOneNumber`. The paper is checked with `played.last().contains(number)`, and since `played` holds string lists, that compares whole lines. The file is checked with `readWholeFile(text).contains(number.toLatin1())`, which is a search in bytes. If settlement 1 had a file that said `Rapport nr  : 12`, the search for `Rapport nr  : 1` would succeed. A test about two reports never sharing or swapping numbers should be as strict about the file as it is about the paper.

I fix the first fault where the tests are set up. `init` removes both folders with everything in them and makes them again, and `initTestCase` no longer makes them. Deleting only the text files would be narrower, but the report also keeps event-report files beside them, and those are just as stale. Both steps are verified with the folder's path as the message, so a file that cannot be removed stops the test at once instead of turning up later as a wrong figure.

I considered giving every test its own `TestDatabase`, which would bring a fresh folder with it. That would also repeat the schema upgrade for each data row, whereas the class deliberately shares one database. Comparing the file's modification time with the start of the test is another option, but it depends on the resolution of the file system's timestamps. Emptying the folders is simple and has neither drawback.

For the second fault I read the print file as lines and look for a line equal to the number line. The print file ends its lines in CR LF, so splitting on the line feed alone would leave a carriage return on each line, and an exact comparison would then never match. The reader therefore drops the carriage returns first. With that, `Rapport nr  : 12` is no match for settlement 1, while `Rapport nr  : 1` is.

The path and the number line are now needed in several tests, so I put each in one small function next to `c()`, together with the function that reads the lines. This also suits the attachment checks, which look up VLG_FILNAVN by the full path: that path is built by the same expression as before, so the lookup gets the same string. Decoding stays Latin-1, as `approveZ` does it now.

In `approveZ` I check the number line before any figures reach the caller. If it is missing, the function calls `qFail` with the line it looked for and returns `z` with its members still empty, which is how it already handles tenders that are not inactive. The caller's own comparison then fails as well, but the first message names the cause. A missing file takes the same route, because it reads as a single empty line and so cannot contain the number. Dropping the carriage returns does not disturb the amounts, since `zLineAmount` trims each line anyway.

The two tests that approve once and look at the file directly get the same number check. In `approvalKeepsTheZReportOfItsSettlement` it stands beside the existence check, which I keep because it tells a missing file from a wrong one. In `theStoredZReportKeepsTheTendersLetters` it comes before the search for the letter in raw bytes, so that the bytes are known to belong to this settlement.

The cleanup deserves a test of its own, because it could be lost later without any other test failing. I approve one settlement, confirm that its file exists, call `init()` directly as Qt does between tests, and require that Z exists and holds no entries. The first `Rig` goes out of scope before that, so no settlement is alive while its rows disappear. A second approval then has to leave a file with its own number, which also shows that the new folder is usable. Calling `init()` by hand is a little unusual, but it keeps the proof within one function instead of relying on the order of the tests.

No expectation about the program changes. The number line in the file should be the same text that the printer received, since the lines of a `PrintJob` are what its print file is written from, and the tests already demand that exact line on paper. The existing checks on amounts, tenders, attachments and stored XML stay as they are; they simply read a file that is known to come from the approval they are about.

@@ -64,6 +64,24 @@
     // between the two.
     std::unique_ptr<TestDatabase> database_;
     db::Connection& c() { return database_->connection(); }
+
+    // The print file of a settlement's Z report, spelt as its attachment stores the path.
+    QString printFilePath(qint64 id) const
+    {
+        return QDir(database_->folder()).filePath(QStringLiteral("Z/%1.txt").arg(id));
+    }
+
+    // The line that carries the report's number, on paper and in the print file alike.
+    static QString numberLine(qint64 id) { return QStringLiteral("Rapport nr  : %1").arg(id); }
+
+    // The print file's lines without their CR LF, so that a whole line can be compared. It is read
+    // as Latin-1, one byte for each letter. A missing file gives one empty line.
+    QStringList printFileLines(qint64 id) const
+    {
+        QString text = QString::fromLatin1(readWholeFile(printFilePath(id)));
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'));
+    }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // settlement goes before the report, and both go before the ini, prompter, clock, logger and
@@ -165,11 +183,16 @@
         s.ShowResultPage();
         if (!s.ApproveSettlement() || !rig.prompter.problems().isEmpty())
             return z;
-        // The print file is named after the settlement's number and read as Latin-1, one byte for
-        // each letter.
-        QFile printFile(QDir(database_->folder()).filePath(QStringLiteral("Z/%1.txt").arg(s.Op_Id())));
-        if (printFile.open(QIODevice::ReadOnly))
-            z.lines = QString::fromLatin1(printFile.readAll()).split(QLatin1Char('\n'));
+        // A file without this settlement's number is not the print of this approval, so its figures
+        // never reach the caller.
+        const QString number = numberLine(s.Op_Id());
+        const QStringList kept = printFileLines(s.Op_Id());
+        if (!kept.contains(number)) {
+            QTest::qFail(qPrintable(QStringLiteral("no print file with the line \"%1\"").arg(number)),
+                         __FILE__, __LINE__);
+            return z;
+        }
+        z.lines = kept;
         const db::Rows stored = c().query(
             "SELECT XZR_RAPPORT FROM XZRAPPORT JOIN LOGG ON LO_XZR_ID = XZR_ID WHERE LO_LT_ID = 22");
         // With no such row, or with several, the document stays empty and lookups in it give empty
@@ -236,16 +259,20 @@
     {
         database_ = std::make_unique<TestDatabase>();
         upgradeToProgramSchema(*database_);
-        // The tests look for the approval's text files in the Z folder, so it is made before the
-        // first approval.
-        QDir(database_->folder()).mkpath("Z");
-        QDir(database_->folder()).mkpath("X");
     }
     void cleanupTestCase() { database_.reset(); }
     // Qt calls this before each test function and again before each data row, so a row never sees
-    // the settlements of the row before it.
+    // the settlements of the row before it, nor the files they left.
     void init()
     {
+        // The files are named after the settlement, and a number may come again once the
+        // settlements are deleted. An old file would then pass for the new approval's print.
+        const QDir root(database_->folder());
+        for (const QString& name : {QStringLiteral("Z"), QStringLiteral("X")}) {
+            const QString folder = root.filePath(name);
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+            QVERIFY2(root.mkpath(name), qPrintable(folder));
+        }
         // The settlement's own rows go before the settlements they point to.
         c().exec("DELETE FROM VEDLEGG");
         c().exec("DELETE FROM OPPGJORSIGNATUR");
@@ -264,9 +291,11 @@
         TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
         QVERIFY(approvedAsCounted(rig, s));
         const qint64 id = s.Op_Id();
-        const QString text = QDir(database_->folder()).filePath(QStringLiteral("Z/%1.txt").arg(id));
+        const QString text = printFilePath(id);
         QVERIFY(QFileInfo::exists(text));
-        QVERIFY(rig.printer.played.first().contains(QStringLiteral("Rapport nr  : %1").arg(id)));
+        QVERIFY(rig.printer.played.first().contains(numberLine(id)));
+        const QStringList kept = printFileLines(id);
+        QVERIFY2(kept.contains(numberLine(id)), qPrintable(kept.join('\n')));
         const db::Rows journal = c().query("SELECT LO_XZR_ID, LO_OP_ID FROM LOGG WHERE LO_LT_ID = 22");
         // Checked before first() is used below; a failed comparison leaves the test here.
         QCOMPARE(journal.size(), 1);
@@ -281,6 +310,31 @@
                      .first("VLG_OP_ID")
                      .toLongLong(),
                  id);
+    }
+
+    // Calls init() after an approval, as Qt does before the next test, and looks at what is left
+    // under Z. The approval that follows has to write its file into the emptied folder.
+    void aTestStartsWithoutThePrintFilesOfTheLastOne()
+    {
+        qint64 earlier = -1;
+        {
+            // The rig ends with this block, before the rows of its settlement are deleted.
+            Rig rig;
+            TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
+            QVERIFY(approvedAsCounted(rig, s));
+            earlier = s.Op_Id();
+        }
+        QVERIFY(QFileInfo::exists(printFilePath(earlier)));
+        init();
+        const QDir prints(QDir(database_->folder()).filePath(QStringLiteral("Z")));
+        QVERIFY(prints.exists());
+        QCOMPARE(prints.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        Rig next;
+        TfrmKasseoppgjor& s = next.make(c(), database_->folder());
+        QVERIFY(approvedAsCounted(next, s));
+        const QStringList kept = printFileLines(s.Op_Id());
+        QVERIFY2(kept.contains(numberLine(s.Op_Id())), qPrintable(kept.join('\n')));
     }
 
     // Two settlements over separate connections are both open before either is approved. The
@@ -328,12 +382,13 @@
         QVERIFY(a.Op_Id() != b.Op_Id());
         const QList<std::pair<Rig*, qint64>> tills{{&first, a.Op_Id()}, {&second, b.Op_Id()}};
         for (const auto& [rig, id] : tills) {
-            const QString number = QStringLiteral("Rapport nr  : %1").arg(id);
+            const QString number = numberLine(id);
             // The last print counts, since a till that had to repeat its approval may have printed
             // an earlier attempt too.
             QVERIFY2(rig->printer.played.last().contains(number), qPrintable(number));
-            const QString text = QDir(database_->folder()).filePath(QStringLiteral("Z/%1.txt").arg(id));
-            QVERIFY(readWholeFile(text).contains(number.toLatin1()));
+            // The whole line has to match: a search in the text would find number 1 in 12 as well.
+            const QStringList kept = printFileLines(id);
+            QVERIFY2(kept.contains(number), qPrintable(kept.join('\n')));
         }
         const db::Rows stored = c().query("SELECT XZR_RAPPORT, LO_OP_ID FROM XZRAPPORT JOIN LOGG ON "
                                           "LO_XZR_ID = XZR_ID WHERE LO_LT_ID = 22");
@@ -360,7 +415,8 @@
         Rig rig;
         TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
         QVERIFY(approvedAsCounted(rig, s));
-        const QString text = QDir(database_->folder()).filePath(QStringLiteral("Z/%1.txt").arg(s.Op_Id()));
+        const QString text = printFilePath(s.Op_Id());
+        QVERIFY(printFileLines(s.Op_Id()).contains(numberLine(s.Op_Id())));
         QFile printFile(text);
         QVERIFY(printFile.open(QIODevice::ReadOnly));
         // In Latin-1 the letter Ø is the single byte D8, and the file is compared as raw bytes.
